The asset generator recognises its options, and matches recipe names for the contact sheet, with `!std::strcmp(...)`. Each test reads like a negation although it means equality. The option flags are also plain variables in `main`, set inside a loop there, and they stay modifiable for the rest of the function. Make all of these comparisons read as ordinary equality, and keep the reading of options apart from the work that follows, with the results fixed once they are read. The accepted options, their defaults, the sheet order and the output must stay the same.

The weakness here is one of reading, not of behaviour. `std::strcmp` returns 0 when two strings are equal, so the code has to put `!` in front of it to ask whether an argument is `--pictures-only`. Someone who scans the option chain sees a series of apparent negations and has to invert each one. The same inversion returns further down, where a recipe's name is matched against `sheet_order`. All of these places ask whether two pieces of text are equal, and the language has an operator for that.

The second awkwardness comes from where the option loop sits. `main` declares `pictures`, `music`, `verbose` and `threads` with their defaults, and the loop then overwrites them. After the loop nothing should change them, but the declarations do not say so. The reader also has to get through the whole chain before reaching the first real work, which is creating the `data` directory.

For the comparisons I choose `std::string_view`. The program already uses `std::filesystem`, so it is built as C++17 or later and the type is available. A view over `argv[i]` copies nothing, and the argument strings outlive it. Including `<cstring>` and wrapping `strcmp` in a small helper called `same` would also remove the negation, but that would be a private spelling of something the standard library already provides. Building a `std::string` for each argument would work too, but it makes a copy merely to compare it.

`sheet_order` becomes a `constexpr` array of `std::string_view`. It still holds the same fifteen names in the same order, from `ocean` to `greeting`. In `recipe`, `name` is a `const char*`, and comparing that with a view through `==` compares the characters, not the addresses. That point matters, because `==` between two `const char*` values would compile and quietly compare pointers. With `name` declared as a view in the loop, one side of the comparison always has the right type.

I leave the double loop over `sheet_order` and `recipes` in place. A `std::find_if` for each name looks tempting, but it would stop at the first match, whereas the present loop collects pictures from every recipe that has that name. The names are probably unique, but this work has no reason to depend on that. The `failed` flag is still gathered inside the same condition, so the way a failed sink is noticed does not move either.

For the options, a small `options` struct holds the four values with their defaults, and `read_options` fills it in. `main` then copies the results into `const` locals under the names it already uses, so the code below needs no rewriting. A structured binding would be shorter, but three of the four members are `bool`, and a swap in their order would compile without complaint. C++17 also does not let a lambda capture a structured binding by reference, which would matter wherever a lambda reads one of these values. Named `const` variables avoid both problems.

A plain case shows that nothing shifts. With `out --music-only --threads 0`, the present loop sets `pictures` to false, then passes 0 through `std::max(1, ...)` and gets 1 for `threads`. In `read_options` the word `--music-only` sets `asked.pictures` to false, and the same `std::max` gives `asked.threads` the value 1. `music` stays true and `verbose` stays false in both versions.

The less obvious case is `out --threads --verbose`. Today `--threads` takes the next argument whatever it is, `std::atoi` turns `--verbose` into 0, and the thread count becomes 1 while `verbose` stays false. I keep the index loop, with its `++i`, for exactly this reason, since a search for each flag separately would turn `verbose` on here. If `--threads` is the last argument, the check `i + 1 < argc` fails and the default from `hardware_concurrency` remains, with its minimum of 1. Unknown words still match no branch and are ignored.

Among the includes, `<cstring>` goes, because no call to `std::strcmp` is left in the file, and `<string_view>` comes in. I also include `<algorithm>`, since `read_options` and the defaults in `options` rely on `std::max`, and that header is the one that declares it. Both `options` and `read_options` belong in the unnamed namespace beside `sheet_order`, so neither becomes visible to the rest of the program.

A test would have to run the program, because these helpers are local to the file. It should pin down that `--pictures-only` makes no music, that `--music-only` makes no pictures, and that an unknown word changes nothing. It should also check that `--threads` consumes the word after it. For the sheet, comparing the bytes of `contact_sheet.png` before and after the change is the most direct check that names still match and keep their order.

@@ -10,13 +10,14 @@
 #include "output/picture_files.h"
 #include "recipes/sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,33 @@
 namespace {
 
 // The contact sheet follows the scenes, not the order of work.
-const char* const sheet_order[] = {"ocean", "foam", "clouds", "mist", "captions", "logo", "sandstone", "ground",
-                                   "sky wall", "forest", "sea bitmaps", "tunnel walls", "flares", "wings", "greeting"};
+constexpr std::string_view sheet_order[] = {"ocean", "foam", "clouds", "mist", "captions", "logo", "sandstone",
+                                            "ground", "sky wall", "forest", "sea bitmaps", "tunnel walls",
+                                            "flares", "wings", "greeting"};
+
+// What the words after the directory ask for; by default pictures and music, quietly.
+struct options {
+    bool pictures = true, music = true, verbose = false;
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// Unknown words are passed over; --threads takes the word after it, whatever it is.
+options read_options(int argc, char** argv)
+{
+    options asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--pictures-only")
+            asked.music = false;
+        else if (word == "--music-only")
+            asked.pictures = false;
+        else if (word == "--verbose")
+            asked.verbose = true;
+        else if (word == "--threads" && i + 1 < argc)
+            asked.threads = unsigned(std::max(1, std::atoi(argv[++i])));
+    }
+    return asked;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -44,18 +70,9 @@
     std::string directory = argv[1];
     if (directory.back() != '/')
         directory += '/';
-    bool pictures = true, music = true, verbose = false;
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pictures-only"))
-            music = false;
-        else if (!std::strcmp(argv[i], "--music-only"))
-            pictures = false;
-        else if (!std::strcmp(argv[i], "--verbose"))
-            verbose = true;
-        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
-    }
+    const options asked = read_options(argc, argv);
+    const bool pictures = asked.pictures, music = asked.music, verbose = asked.verbose;
+    const unsigned threads = asked.threads;
     std::error_code ec;
     std::filesystem::create_directories(directory + "data", ec);
     if (ec) {
@@ -96,9 +113,9 @@
     bool failed = !song.ok;
     if (pictures) {
         std::vector<picture_record> all;
-        for (const char* name : sheet_order)
+        for (const std::string_view name : sheet_order)
             for (std::size_t k = 0; k < recipes.size(); ++k)
-                if (!std::strcmp(recipes[k].name, name)) {
+                if (recipes[k].name == name) {
                     failed = failed || sinks[k].failed;
                     for (picture_record& p : sinks[k].made)
                         all.push_back(std::move(p));
